The history file holds one command line per line, but nothing guarantees that its last line ends with a line break. A write cut short by a full disk, or a text editor that omits the final break, leaves an open last line. The next command is then glued onto it, and two history entries come back as one command that nobody typed. When the file can be read, a newly appended command should always start on its own line. Files that already end properly must get exactly the same bytes as today, and a file that may be written but not read must still accept lines.

`append()` opens the history with `O_WRONLY | O_APPEND | O_CREAT` under a shared lock and writes `line + '\n'`. That puts the break after the new command and takes for granted that whatever precedes it is already terminated. `O_APPEND` only says where the bytes go. It says nothing about what the byte before them is, and the present code never looks.

Suppose the file contains `tile 3` with no final break and the user enters `zoom 4`. The present lines write `zoom 4\n`, so the file becomes `tile 3zoom 4\n`: one bogus entry, with both real ones lost. With the change, the bytes written are `\nzoom 4\n` and the file becomes `tile 3\nzoom 4\n`. If the file already holds `tile 3\n`, or is empty, the write is `zoom 4\n` just as now.

An open last line can arise from this program as well as from a text editor. `writeAll()` can put part of an entry on disk and then fail, in which case `append()` returns false with the fragment already in the file. I could try to truncate the fragment away at that point, but appenders only hold `LOCK_SH`, so another session may have added its own line in the meantime and truncation could destroy it. Checking the end of the file at the next append is safer, and it also covers a crash or a text editor, where no failure path of ours runs at all.

The check itself is small: `fstat()` for the size, then a one-byte `pread()` at `st_size - 1`. I prefer `pread()` to seeking because it leaves the file offset alone, and it reads one byte whatever the length of the history. A size of zero means there is no previous line, so a freshly created file gets no leading break. An interrupted read is retried, as the other loops here do, and any other read failure counts as a properly ended file, so the command is still stored the way it is today.

Reading the last byte needs a readable descriptor, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. On its own that would be a regression for a file with write permission only, which accepts lines now. I therefore fall back to the present write-only open when the first attempt fails with `EACCES`. On such a file the `pread()` fails and the line is written unchanged. A file that may not be written at all fails both attempts, and `errno` still holds `EACCES` for the caller. Other errors are returned straight from the first attempt.

The missing break has to go into the same buffer as the command. Writing it separately would give another session a chance to slip its line in between, which the existing comment about one write is there to prevent. So I build the entry first, insert `\n` at its front when needed, and hand the whole string to `writeAll()` once.

One race remains under the shared lock: two sessions can both see the open line before either writes, and both then prepend a break. With `zoom 4` and `quit` arriving together, the file can end up as `tile 3\nzoom 4\n\nquit\n`. No command is damaged, and the only trace is an empty line. I rely on `load()` skipping empty lines here, which a test should confirm. Taking `LOCK_EX` for every append would avoid that empty line, but it would make sessions wait for each other on every command just to prevent something harmless.

Tests should pin down the exact file contents after appending to a file without a final break, to one with it, and to an empty or missing one. A further case should load a file containing an empty line between two commands and expect just the two. The write-only file deserves a case with mode 0200, skipped when the tests run as root, since root can read it anyway. The interface of `append()` stays as it is, so the line editor, which takes its path from `defaultHistoryPath()`, needs no change.

@@ -84,6 +84,16 @@
   }
 }
 
+// Opens the history file for appending, creating it when needed. It is opened
+// for reading too, to see how it ends; a file that may only be written still
+// takes lines, without that check.
+int openForAppend(const std::string& path) {
+  constexpr int flags = O_APPEND | O_CREAT;
+  const int fd = openLocked(path, O_RDWR | flags, LOCK_SH);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openLocked(path, O_WRONLY | flags, LOCK_SH);
+}
+
 bool readAll(int fd, std::string& data) {
   char buffer[1 << 14];
   for (;;) {
@@ -93,6 +103,19 @@
     if (n == 0) return true;
     data.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether the last line of the file lacks its line break, as after a write
+// cut short or a change made in a text editor. A file whose end cannot be
+// read counts as properly ended.
+bool endsInsideLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  while ((n = pread(fd, &last, 1, st.st_size - 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && last != '\n';
 }
 
 // Replaces the history file (whose lock the caller holds) with `data` at
@@ -165,10 +188,14 @@
   // A line break would split the entry in two when it is read back.
   if (path_.empty() || line.empty() || line.find('\n') != std::string::npos) return true;
   if (!makeDirectories(parentOf(path_))) return false;
-  const int fd = openLocked(path_, O_WRONLY | O_APPEND | O_CREAT, LOCK_SH);
+  const int fd = openForAppend(path_);
   if (fd < 0) return false;
+  std::string entry = line + '\n';
+  // An open last line is ended first, or the new one would join it. Two
+  // sessions may both do so at once; load() skips the empty line this leaves.
+  if (endsInsideLine(fd)) entry.insert(entry.begin(), '\n');
   // One write, so that lines from sessions running at once do not interleave.
-  const bool written = writeAll(fd, line + '\n');
+  const bool written = writeAll(fd, entry);
   const int writeError = errno;
   const bool closed = close(fd) == 0;
   if (!written) errno = writeError;  // the reason of the first failure
